The test target can send a body of a chosen size, but it cannot receive one. When a request carries a body announced by Content-Length, the answer goes out as soon as the head ends, and on a kept-open connection the body is then taken for the start of the next request. Tests that count uploaded traffic need this to work. Please have such bodies read in full before the request is answered, including for clients that wait for "100 Continue", and add a path "/upload" that answers with the body's size in bytes. Requests already waiting behind an answered one should be served too.

The handler in serve appends whatever arrives to buffer, looks for the blank line that ends a request head, cuts the head out with its four terminating bytes and passes it to respond. Nothing in that sequence asks whether a body follows. For a plain GET this is right, but for a POST or PUT the bytes after the blank line belong to the same request, and the handler leaves them in buffer as if they were something new.

What happens next depends on what respond returns. If the connection closes, the buffer is cleared and readyRead is disconnected, so the body is merely ignored. If the connection stays open, the body sits at the front of buffer, and the next head is glued to it. The fault is therefore silent for one-shot requests and only shows up on the second request of a kept-open connection, which makes it unpleasant to track down from a failing test.

A concrete case is a keep-alive POST to "/upload" with Content-Length 5 and the body "hello", followed by a GET for "/generate_204". Today the POST falls through to the final branch and gets 404, since no such path exists. The second head then begins with "helloGET /generate_204", so respond splits it on spaces and takes "helloGET" as the method. With the body "a b c" it is worse, because the method becomes "a" and the target becomes "b", so the request asks for something the client never sent.

With the new behaviour, the same POST waits until its five bytes are in, is answered with status 200 and the text "5" plus a newline, and leaves nothing behind. The GET is then parsed from its own first byte, with method "GET" and target "/generate_204", whichever of the two bodies came before it.

The path complements "/bytes/", which already exists for tests that count traffic and covers only the direction from the target to the client. Reporting the size in the answer lets a test compare what it sent with what arrived without reading the log. I keep the log format as it is, because tests probably match on those lines, and adding a size field would disturb them for no real gain.

I could treat bodies specially for "/upload" alone, but that would leave the same confusion in place for a POST to any other path. Whether a body follows is a property of the request head and not of the path, so the reading belongs in serve, before respond chooses an answer. respond then only needs one more argument, the body's size. It is an internal function in the anonymous namespace, so changing its signature affects nothing outside this file.

The simplest way to wait for a body would be to leave it in buffer until Content-Length bytes are present. That makes memory grow with the upload, which is a poor fit for a handler that drops a client after 65536 bytes without a blank line. Nobody needs the content, so I count bytes and discard them as they come. This needs some state between reads: the head that is waiting for its answer, the announced size, the number of bytes still missing, and a flag that says a body is being read. The flag is separate from the head because a head can be empty, when the client sends a blank line first, and that case must still reach respond as it does now.

One read can contain the end of a body and the whole of the next request. The present handler takes a single head per readyRead, so a request already sitting in buffer waits until more bytes happen to arrive. Once bodies are consumed that situation becomes more likely, so the handler has to continue until it lacks bytes or the connection closes. After respond says the connection closes, it must return at once, and the existing clearing and disconnecting stay in place so that later bytes are not taken for another request.

Content-Length needs a tolerant reading. A missing header and text that is not a number both convert to 0, and I raise a negative value to 0 as well, so all three mean that no body follows. A request without a body therefore passes straight through the body step and is answered in the same read as before. A chunked body carries no Content-Length, so it is still not understood; a test that wants a count has to announce the size.

Some HTTP clients send "Expect: 100-continue" with a large body and hold the body back until they get an interim reply. Today they get the final answer right after the head, but once the target waits for the body, both sides would be waiting, at least until the client gives up on the interim reply. I therefore write "100 Continue" when the head asks for it and a body is actually announced. With Content-Length 0 there is nothing to wait for, so no interim reply is sent.

There is one visible change for existing requests. A request that announces a body is now answered, and logged, only after that body has arrived, on any path. A client that announces five bytes and sends three gets no answer, where today it gets one immediately. That is the correct reading of such a request, and the comment at the top of the file should say when the log line appears.

A test should pin down the keep-alive sequence above, with the second request checked for its method as well as its status. It should also send a body split over several writes, a body together with the next request in one write, a body that itself contains a blank line, and an upload above 65536 bytes, which must be counted and not dropped. A request to "/upload" without Content-Length should answer "0".

@@ -2,7 +2,8 @@
 // check ("/generate_204"), the trace page ("/cdn-cgi/trace") and an ordinary page — over HTTP and
 // over HTTPS with a test certificate. Listens on 127.0.0.1 only. Never ships.
 //   kestro-test-target --http PORT [--https PORT --cert FILE --key FILE] [--log FILE] [--loc CC]
-// Each request is appended to the log as "SCHEME METHOD HOST PATH".
+// Each request is appended to the log as "SCHEME METHOD HOST PATH", once its body has arrived.
+// Bodies are counted and thrown away; "/upload" answers with the size of the one it was sent.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
@@ -26,6 +27,15 @@
     "<!doctype html><html><head><title>Kestro test page</title></head>"
     "<body><p>Kestro test page</p></body></html>\n";
 
+// What one connection has sent and has not been answered for yet.
+struct Incoming {
+  QByteArray buffer;    // Bytes not yet taken as part of a head or a body.
+  QByteArray head;      // The request being read; it counts only while inBody is set.
+  bool inBody = false;  // The head is complete and its body is being read.
+  qint64 bodySize = 0;  // The size that the head announces.
+  qint64 bodyLeft = 0;  // How much of that is still to come.
+};
+
 // Finds one header's value in a request head. The name must be passed in lower case, since only
 // the line's side is lowered. Only the first colon splits the line, so "Host: localhost:8080"
 // gives "localhost:8080"; trimming also drops the "\r" that splitting on "\n" leaves behind. The
@@ -38,8 +48,15 @@
   return {};
 }
 
-// Whether the connection stays open for another request (the latency test asks for that).
-bool respond(QTcpSocket* s, const QByteArray& head, bool tls) {
+// The size of the body that follows a request head. A missing Content-Length, text that is not a
+// number and a negative number all mean that no body follows.
+qint64 bodyLength(const QByteArray& head) {
+  return std::max<qint64>(header(head, "content-length").toLongLong(), 0);
+}
+
+// Answers a request whose body, bodySize bytes long, has been read already. Returns whether the
+// connection stays open for another request (the latency test asks for that).
+bool respond(QTcpSocket* s, const QByteArray& head, bool tls, qint64 bodySize) {
   const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
   const QByteArray method = request.value(0);
   const QByteArray target = request.value(1);
@@ -73,6 +90,9 @@
     // "/bytes/1000" gives 1000 letters. Text that is not a number converts to 0 and gives an empty
     // body, and anything above 16 MiB is cut to 16777216 bytes.
     body = QByteArray(n, 'k');
+  } else if (path == "/upload") {
+    // The size of the body that came with the request, for tests that count traffic the other way.
+    body = QByteArray::number(bodySize) + '\n';
   } else {
     status = 404;
     body = "not found\n";
@@ -90,26 +110,45 @@
   return keepAlive;
 }
 
-// Collects bytes until a blank line ends the request head, then lets respond answer. The buffer is
-// shared with the handler because a head may arrive over several reads. The socket is also the
-// handler's context, so the handler goes away with it.
+// Collects bytes until a blank line ends the request head, reads past the body that the head
+// announces, then lets respond answer. The state is shared with the handler because a request may
+// arrive over several reads. The socket is also the handler's context, so the handler goes away
+// with it.
 void serve(QTcpSocket* s, bool tls) {
-  auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, tls]() {
-    *buffer += s->readAll();
-    const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) {
-      // Without the blank line after 65536 bytes the connection is dropped, which bounds the
-      // memory one client can take.
-      if (buffer->size() > 64 * 1024) s->abort();
-      return;
-    }
-    const QByteArray head = buffer->left(end);
-    buffer->remove(0, end + 4);
-    if (!respond(s, head, tls)) {
-      buffer->clear();
-      // Once the connection is closing, later bytes must not be taken for another request.
-      QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+  auto in = std::make_shared<Incoming>();
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s, in, tls]() {
+    in->buffer += s->readAll();
+    // One read may hold the end of a body and the next request after it, so this goes on until
+    // more bytes are needed or the connection closes.
+    for (;;) {
+      if (!in->inBody) {
+        const qsizetype end = in->buffer.indexOf("\r\n\r\n");
+        if (end < 0) {
+          // Without the blank line after 65536 bytes the connection is dropped, which bounds the
+          // memory one client can take.
+          if (in->buffer.size() > 64 * 1024) s->abort();
+          return;
+        }
+        in->head = in->buffer.left(end);
+        in->buffer.remove(0, end + 4);
+        in->bodySize = in->bodyLeft = bodyLength(in->head);
+        in->inBody = true;
+        // Some clients hold a large body back until they are told to send it.
+        if (in->bodyLeft > 0 && header(in->head, "expect").toLower() == "100-continue")
+          s->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      // Only the count is kept, so the memory used does not grow with the body.
+      const qint64 taken = std::min<qint64>(in->bodyLeft, in->buffer.size());
+      in->buffer.remove(0, taken);
+      in->bodyLeft -= taken;
+      if (in->bodyLeft > 0) return;
+      in->inBody = false;
+      if (!respond(s, in->head, tls, in->bodySize)) {
+        in->buffer.clear();
+        // Once the connection is closing, later bytes must not be taken for another request.
+        QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+        return;
+      }
     }
   });
   QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
